When the layout or module service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Today that header is ignored: the failure goes straight to the delegate and the error display, although a short pause would probably have brought the content. A GET answered this way should be sent again after the requested wait, if that wait is at most ten seconds, and its failure reported only if the second attempt fails too. A request is still repeated at most once, whatever the reason. POSTs and the anonymous token request keep failing at once.

The failure completion in sendRequest knows one reason to repeat a request. If this is a first attempt and tokenRefused says so, it asks ServiceCallManager for a new token and sends the request again. Every other failure falls through to onServiceResponseErrorWithRequestId, so the delegate hears of it at once. A server that is merely busy and says when to return is treated like one that is broken.

The information needed to do better is already at hand. The session's reader failures carry the HTTP response in error.response, and HttpUrlResponse has the status, the URL and a header map whose keys compare without regard to case. The completion can therefore look for Retry-After itself, and neither the session nor the callers have to learn anything new.

Take a layout GET that is answered with 503 and "Retry-After: 3". Under the present lines no token was refused, so the error is reported immediately. Under the new lines waitBeforeRepeat gives 3, the completion posts a delayed task, and three seconds later the same URL, payload and headers go out again. If that attempt succeeds, the delegate receives the data under the original request id and never hears of the 503.

I limit this to 429 and 503, because those are the statuses with which a server asks a client to slow down or come back later. The header must also be present. Without it I would have to invent a delay, and every plain 503 would then reach the delegate later than it does today. With the header as a condition, a failure that does not carry it is reported exactly when it is reported now.

Only GETs qualify. Repeating a read is harmless, whereas a POST may carry something that should not be sent twice or that is stale a few seconds later. I also leave out RequestId::kAnonymousToken, even if it is sent as a GET. Requests whose token was refused at the same time share one renewal, so a pause in the token request would hold all of them up. It is better for that request to fail quickly and let its waiters go on.

The wait needs an upper limit, because a viewer is probably looking at an empty screen meanwhile. I choose ten seconds, held in kLongestRetryWait. The application's start-up has a default limit of 60 seconds, so one such pause leaves room for the rest of the start. If the server asks for more, I do not shorten the wait and come back early, since that would ignore what it asked for. The error is reported at once instead, so "Retry-After: 120" behaves as it does today.

The header has two legal forms: a number of seconds or an HTTP date. For the number I accumulate the digits in a double rather than calling std::stod, which throws when the value is out of range. An absurdly long run of digits then becomes a huge value or infinity, and the limit rejects it. Text that is neither digits nor a readable date yields no wait, so that failure is reported as before.

For the date form, the question is which moment to count from. The device clock may be wrong by minutes, which would turn a five-second wait into a refusal or into no wait at all. A reply normally carries a Date header from the server's own clock, so I subtract that one. With a Date of "Sun, 06 Nov 1994 08:49:32 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT", the result is 5 seconds whatever the device believes. Only when Date is missing or unreadable do I fall back on RunLoop::main().now(), which also counts seconds since 1970. A date already past gives 0.

Parsing the date needs some care. std::get_time follows the stream's locale, and month names in a translated locale would not match, so the stream is given the classic locale. std::mktime would read the fields as local time, and the usual UTC counterpart is not part of the standard library. I therefore count the days directly, with the year starting in March so that the leap day falls at its end. For 1 January 1970 the sum before the final subtraction is 719468, which gives day 0 as it should.

The remaining design question is how to limit the number of attempts. sendRequest has one flag for this, and its declaration lives in the header, so a second flag would mean changing the class. One flag is also the better rule: a request is repeated once, and the reason does not matter. A 503 followed by a 401 is then reported without a renewal, and a 401 followed by a 503 is reported without a wait. This keeps the worst case at two attempts, and no mixture of answers can loop.

Since the flag now covers both reasons, I call the parameter repeated in the definition. The declaration still says tokenRenewed, which is legal because only the types have to agree, though the header's name deserves the same correction at some later point. In the completion the flag becomes an early return, so both kinds of repeat sit below a single check and neither has to test it again.

The repeat goes through sendRequest and does not call the session directly. Headers stay on the session's serializer, and another request may have gone out during the pause with a different Authorization. sendRequest sets the headers again from the copy that the completion keeps, so the second attempt carries its own. The delayed task also holds self, so a model whose owner lets go of it during the wait still lives until the answer is handled, as it does during a token renewal.

Callers can notice one thing: for these replies, success or failure arrives up to ten seconds later than before, plus the time of the second transfer. The answer may therefore come after that of a request sent later. The request id travels unchanged, and a repeat after a token renewal can already cause the same reordering, so delegates probably cope with it. That is still worth checking for paging.

Tests should use the manual clock, under which the repeat should go out only once the clock has moved. They should pin down that a GET answered 503 with "Retry-After: 3" reports nothing at first and is sent a second time after three seconds, and that a second 503 is reported once with no third request. Further cases are a wait of 10 that is honoured, a wait of 11 that is reported at once, a 503 without the header, a POST with it, and the date form with and without a Date header.

@@ -1,7 +1,8 @@
 /*
  * Builds layout and module URLs, sends the requests and hands data or failures to the delegate.
  * The getters narrow down to sendRequest, which sets the headers, picks GET or POST and may repeat
- * a request once with a new token. A usable answer goes on through parseDataResponseRequestId,
+ * a request once: with a new token, or after the wait that a busy server asked for. A usable answer
+ * goes on through parseDataResponseRequestId,
  * while a failure goes through onServiceResponseErrorWithRequestId, which tells the delegate and
  * queues displayError on the main run loop. The request id travels along unchanged, so the
  * delegate can match an answer to its call. Headers stay on the session between requests, so
@@ -20,6 +21,14 @@
 #include "shell/AppDelegate.h"
 #include "shell/ErrorManager.h"
 #include "shell/ErrorViewModel.h"
+
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // Two sessions differ in how they encode the payload. Callers choose one through the isJSONRequest
 // flag; the layout and module getters use manager_.
@@ -189,7 +198,8 @@
     const std::optional<std::string>& url, ServiceRequestId requestId, long requestType,
     const platform::Value& payload, const platform::Value& headers,
     const std::shared_ptr<net::HttpSessionManager>& session) {
-  // The last argument marks a first attempt, which may still be repeated once with a new token.
+  // The last argument marks a first attempt, which may still be repeated once: with a new token, or
+  // after the wait that a busy server asked for.
   sendRequest(url, requestId, requestType, payload, headers, session, false);
 }
 
@@ -207,13 +217,73 @@
   // with another scheme, or none, is reported as a plain failure.
   return auth && auth->is_string() && auth->get_ref<const std::string&>().rfind("JWT ", 0) == 0;
 }
+
+// The longest wait, in seconds, that a server may ask for before a repeat. A longer one is not cut short:
+// the failure is reported at once instead, since somebody is waiting for the content.
+constexpr double kLongestRetryWait = 10;
+
+std::optional<std::string> headerValue(const platform::HttpUrlResponse& response, const std::string& name) {
+  auto it = response.headers.find(name);
+  if (it == response.headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other text.
+std::optional<double> secondsFromHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // The days are counted here because mktime would read the fields as local time. The year starts in
+  // March, so that a leap day is its last day; 719468 is the count for 1 January 1970.
+  long year = tm.tm_year + 1900L - (tm.tm_mon < 2 ? 1 : 0);
+  long month = (tm.tm_mon + 10) % 12;
+  long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + tm.tm_mday - 1 - 719468;
+  return days * 86400.0 + tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
+}
+
+// The wait that the reply's "Retry-After" asks for, given as a number of seconds or as a date. Nothing
+// when the header is missing or unreadable.
+std::optional<double> retryAfterSeconds(const platform::HttpUrlResponse& response) {
+  auto text = headerValue(response, "Retry-After");
+  if (!text || text->empty()) return std::nullopt;
+  if (text->find_first_not_of("0123456789") == std::string::npos) {
+    // Summed up as a double, so that any number of digits is safe to read.
+    double seconds = 0;
+    for (char c : *text) seconds = seconds * 10 + (c - '0');
+    return seconds;
+  }
+  auto until = secondsFromHttpDate(*text);
+  if (!until) return std::nullopt;
+  // Counted from the reply's own "Date" where there is one: both dates then come from the server's
+  // clock, and a wrong clock on the device does no harm.
+  std::optional<double> sent;
+  if (auto date = headerValue(response, "Date")) sent = secondsFromHttpDate(*date);
+  double from = sent ? *sent : platform::RunLoop::main().now();
+  return std::max(0.0, *until - from);
+}
+
+// How long to wait before a failed request is sent again, or nothing when it is not to be repeated. Only a
+// GET is, since a POST might take effect twice. The token's own request is left out because other requests
+// may be waiting for its outcome.
+std::optional<double> waitBeforeRepeat(const platform::Error& error, long requestType, ServiceRequestId requestId) {
+  if (requestType != 0 || requestId == RequestId::kAnonymousToken || !error.response) return std::nullopt;
+  long status = error.response->statusCode;
+  if (status != 429 && status != 503) return std::nullopt;
+  auto seconds = retryAfterSeconds(*error.response);
+  if (!seconds || *seconds > kLongestRetryWait) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 // Type 0 is sent as GET and 1 as POST. The model must be owned by a shared_ptr, because
-// shared_from_this throws otherwise.
+// shared_from_this throws otherwise. The last argument is true for the second attempt of a request,
+// whether it follows a new token or a wait; a second attempt is not repeated again.
 void BaseDataModel::sendRequest(const std::optional<std::string>& url, ServiceRequestId requestId, long requestType,
                                 const platform::Value& payload, const platform::Value& headers,
-                                const std::shared_ptr<net::HttpSessionManager>& session, bool tokenRenewed) {
+                                const std::shared_ptr<net::HttpSessionManager>& session, bool repeated) {
   // The completions hold the model: a request in flight keeps its model alive until it is handled.
   auto self = shared_from_this();
   if (requestType != 0 && requestType != 1) {
@@ -258,12 +328,16 @@
   };
   // Keeps its own copies of the request's parts, because a repeat is sent long after the caller's
   // arguments are gone.
-  auto failure = [self, url, requestId, requestType, payload, headers, session, tokenRenewed](
+  auto failure = [self, url, requestId, requestType, payload, headers, session, repeated](
                      const std::shared_ptr<net::SessionDataTask>&, const platform::Error& error) {
-    // The flag limits the repeat to one: a 401 leads to a new token and a second attempt, and a
-    // 401 on that attempt is reported. Without it a token that is refused each time would loop for
-    // ever.
-    if (!tokenRenewed && tokenRefused(error, headers, requestId)) {
+    // The flag limits the repeats to one, whatever their reason: a 401 leads to a new token and a
+    // second attempt, and any failure of that attempt is reported. Without it a token that is
+    // refused each time, or a server that stays busy, would loop for ever.
+    if (repeated) {
+      self->onServiceResponseErrorWithRequestId(error, requestId);
+      return;
+    }
+    if (tokenRefused(error, headers, requestId)) {
       ServiceCallManager::instance()->renewJWTThen(
           [self, url, requestId, requestType, payload, headers, session, error](std::optional<std::string> auth) {
             // No new token could be had, so the delegate receives the error of the first attempt.
@@ -273,6 +347,16 @@
             // the same, so the delegate cannot tell a repeated request from a first one.
             renewed["Authorization"] = *auth;
             self->sendRequest(url, requestId, requestType, payload, renewed, session, true);
+          });
+      return;
+    }
+    // A busy server that names a short wait gets the same request again after it. The delegate hears
+    // nothing of the first failure; sendRequest sets the headers anew, because other requests may have
+    // changed those of the session in the meantime.
+    if (auto wait = waitBeforeRepeat(error, requestType, requestId)) {
+      platform::RunLoop::main().postDelayed(
+          *wait, [self, url, requestId, requestType, payload, headers, session] {
+            self->sendRequest(url, requestId, requestType, payload, headers, session, true);
           });
       return;
     }
